DeflateEmArquivo can only report correct stream positions when it starts writing at the beginning of a file. If the descriptor already stands past earlier content, or was opened for appending to a non-empty file, the `inicio` that terminaFluxo returns is short by the bytes already there, so a reader looks in the wrong place. `inicio` should be the stream's real offset in the file. Files that start empty must give the same results as today.

The constructor stores the descriptor, reserves `m_texto` and starts the thread. It never asks where the descriptor stands. In the class declaration, `m_posicao` starts at 0 and the default `m_fluxo` has `inicio` 0, so the first stream is always reported as starting at byte 0. That is right for the empty file that the header asks for. It is wrong once the file holds a prefix before the write position, and nothing signals the mistake, because the data itself is written correctly and only the reported position is off.

I want to read the starting position from the descriptor instead of adding a constructor parameter. The system already knows the offset, a caller could pass a wrong one, and every existing construction keeps compiling. Both `m_posicao` and `m_fluxo.inicio` need the value: the first is probably what later streams take their start from, and the second is what the first stream reports. They have to be set before the `try` block that starts the thread, because the thread uses both. The existing comment about everything being built before the thread starts then stays true.

The current offset is not enough for a descriptor opened with `O_APPEND`. Right after opening, its offset is 0 although each write goes to the end of the file. I therefore check the flags with `fcntl` and use `SEEK_END` in that case, and `SEEK_CUR` otherwise. Moving an appending descriptor to the end does not change where its writes go. A descriptor without `O_APPEND` that stands at 0 in a non-empty file still gives 0, which is correct because its writes begin there. If `lseek` fails, as it does on a pipe, there is no file offset to report, so counting from 0 as today is the sensible fallback. The position is read once, so nobody else may write to the file between construction and the last stream.

Take a file with a 100-byte prefix and the descriptor at offset 100, and suppose that the first stream deflates to 40 bytes. Today that stream reports `inicio` 0 and the next one reports 40, although they really start at 100 and 140. With the starting position taken into account, they report 100 and 140. The same file opened with `O_APPEND` gives the same two values, even though its offset is 0 before the first write. For an empty file `lseek` returns 0 in both modes, so the results stay at 0 and 40.

A test should write a short prefix, build the object on that descriptor, end two streams and check that the first `inicio` equals the prefix length and the second equals the first plus its `comprimido`. A second case should do the same through a freshly opened `O_APPEND` descriptor, since reading only the current offset would fail there. The header's request for an empty file becomes stricter than necessary, but it remains safe to follow.

@@ -13,10 +13,32 @@
 #include <new>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace veldra {
+
+namespace {
+
+// The file offset where the first write to `descritor` lands, so that the streams' offsets are
+// the file's even when it already holds something. A descriptor in append mode writes at the end
+// of the file, wherever its own offset stands. 0 where there is no offset to ask for (a pipe):
+// the streams are then counted from the first byte written.
+std::uint64_t posicaoDaPrimeiraEscrita(int descritor) {
+    const int modo = ::fcntl(descritor, F_GETFL);
+    const bool acrescenta = modo != -1 && (modo & O_APPEND) != 0;
+    const off_t posicao = ::lseek(descritor, 0, acrescenta ? SEEK_END : SEEK_CUR);
+    return posicao >= 0 ? static_cast<std::uint64_t>(posicao) : 0;
+}
+
+} // namespace
 
 DeflateEmArquivo::DeflateEmArquivo(int descritor) : m_descritor(descritor) {
     m_texto.reserve(kBloco + kBloco / 4);
+    // Before the thread starts, since it goes on from both.
+    m_posicao = posicaoDaPrimeiraEscrita(m_descritor);
+    m_fluxo.inicio = m_posicao;
     try {
         // Capturing `this` works because m_thread is the last member: everything the thread uses
         // is built before it starts.
